Showing an HTML page in the manual parses every inline figure's SVG twice, first to learn its size and then again to draw it. The code around this is also harder to follow than it needs to be. `loadResource` mixes charset decoding with deciding which resources to handle, and the figure loop spells out the replacement markup between its bookkeeping steps. Please simplify this so that each figure is parsed once per page load and each of these steps reads on its own. Page text, pictures, image sizes and `drawInlineFigure` results must stay exactly as they are.

The duplication sits in the loop of `withFiguresAsImages`. For each match it builds a temporary `QSvgRenderer` from `asSvgDocument(svg)` only to ask for `defaultSize()`, and the renderer is gone at the end of that statement. A few lines later it calls `drawInlineFigure(svg, size, devicePixelRatioF())`, which runs `asSvgDocument` on the same string again and builds a second `QSvgRenderer` from the result. So the namespace and entity fixes run twice, and so does the full SVG parse.

The cause is the signature of `drawInlineFigure`. It accepts markup, not a parsed document, so a caller that has already parsed the figure cannot hand that work over. The function has to keep this signature, because a dialog test calls it with just a string and `QSize(50, 50)` and checks a pixel colour. What the loop needs is the painting half of the function, separated from the parsing half.

I therefore move the painting into a file-local helper, `renderedFigure`, which takes a `QSvgRenderer &`, the logical size and the pixel ratio. `drawInlineFigure` becomes a parse followed by a call to it. The loop creates one named renderer, reads `defaultSize()` from it and passes the same object on for drawing. The parameter is a non-const reference because `QSvgRenderer::render` is not a const member, and the class is a `QObject`, so it cannot be passed by value.

Another way would be to give `drawInlineFigure` an optional size and let it fall back to the default size itself. That does not fit, because the loop needs the size for the `img` tag as well, and in logical units. It would have to work the size back from the image by dividing by the pixel ratio, which brings in rounding at fractional ratios. Remembering parsed figures between calls would be heavier still, and one page load needs nothing of the kind.

Take a figure that starts with `<svg width="100" height="50">` on a screen with pixel ratio 2. Today the first renderer reports 100x50, and the second one paints into a 200x100 image whose device pixel ratio is 2. With the shared renderer the size is again 100x50 and the helper allocates the same 200x100 image, so the tag still says `width="100" height="50"`. The only difference is that `asSvgDocument` and the parser run once instead of twice.

Broken markup needs the same care. When the renderer cannot load the figure, `defaultSize()` gives an invalid size of -1 by -1, the `QImage` built from it is null, and the `isValid()` check skips painting. That check and the order of the image calls move into the helper unchanged, so such a figure still ends up as a null image with the same tag attributes. If Qt logs a warning for the bad markup, it probably appears once per figure now rather than twice, which I consider harmless.

The second awkward spot is the tail of `loadResource`. It overwrites `resource` with decoded text when it holds a `QByteArray`, then tests the type again in a conditional expression to decide whether to call `withFiguresAsImages`. The reader has to work out that the first branch always turns the value into a string and so always leads into the second test. I put the charset choice into a small `decodedHtml` function and let `loadResource` return directly for each type.

The results match case by case. A byte array holding `<p>Hi</p>`, with no charset declared, is read as UTF-8 today, becomes a `QString` and goes through `withFiguresAsImages`. Under the new lines it takes the first return, with the same decoding and the same call. A `QString` resource takes the second return without any decoding. Anything else, such as an empty `QVariant` for a page that could not be loaded, passes both tests and is returned as it came, just as the conditional does now.

The third piece is the replacement markup. The loop holds a two-part string literal and four chained `arg` calls, together with a comment about line spacing that has nothing to do with iterating. I move them into `figureBlock`, which takes the URL, the size and the alt text. The literal and the order of the `arg` calls stay as they are, with the label last, so the output is the same character for character. The loop then reads as parse, measure, store, copy the text before the figure, append the block and advance `from`.

All three helpers go into the unnamed namespace, since nothing outside this source file needs them and the header can stay untouched. Each comment moves with the code it explains: the one on physical versus logical pixels goes with the painting, the one on charsets with the decoding, and the one on line height with the markup. The comment in the loop about the widget's pixel ratio remains true where it is, because `devicePixelRatioF()` is still passed at that point.

Since the aim is unchanged behaviour, the existing pixel check on `drawInlineFigure` already guards the split between parsing and painting. A useful addition would call it at pixel ratio 2 with a 100x50 size and expect a 200x100 image. For the page path, a test could load HTML with two figures and text between them, then compare the resulting image sizes and the surviving text. Loading the same page once as bytes and once as a string should give equal documents, which would pin down both returns in `loadResource`.

@@ -19,6 +19,14 @@
 
 constexpr char kFigureScheme[] = "quillon-figure";
 
+// Raw bytes are decoded by the charset the HTML declares; without a usable declaration they are
+// read as UTF-8.
+QString decodedHtml(const QByteArray &bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
+}
+
 // HTML's named spaces are no XML entities, and a page's inline figure may leave out the SVG
 // namespace that the renderer expects.
 QByteArray asSvgDocument(const QString &svg)
@@ -33,21 +41,40 @@
     return markup.toUtf8();
 }
 
-} // namespace
-
-QImage drawInlineFigure(const QString &svg, const QSize &size, qreal pixelRatio)
+// Paints an already parsed figure, so that a caller who also needs its size parses it only once.
+// A figure that did not parse leaves the image transparent.
+QImage renderedFigure(QSvgRenderer &renderer, const QSize &size, qreal pixelRatio)
 {
     // The image holds size times pixelRatio physical pixels while painting uses logical
     // coordinates: 100x50 at ratio 2 gives a 200x100 image drawn as 100x50.
     QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(asSvgDocument(svg));
     if (renderer.isValid()) {
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return image;
+}
+
+// The markup that stands in for a figure. It is a block of its own, or the page's line spacing
+// would stretch the picture's line.
+QString figureBlock(const QString &url, const QSize &size, const QString &alt)
+{
+    return QStringLiteral("<div style=\"line-height: 100%\"><img src=\"%1\" width=\"%2\" "
+                          "height=\"%3\" alt=\"%4\"></div>")
+        .arg(url)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(alt);
+}
+
+} // namespace
+
+QImage drawInlineFigure(const QString &svg, const QSize &size, qreal pixelRatio)
+{
+    QSvgRenderer renderer(asSvgDocument(svg));
+    return renderedFigure(renderer, size, pixelRatio);
 }
 
 QVariant ManualBrowser::loadResource(int type, const QUrl &name)
@@ -60,15 +87,11 @@
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::HtmlResource)
         return resource;
-    if (resource.userType() == QMetaType::QByteArray) {
-        const QByteArray bytes = resource.toByteArray();
-        // Raw bytes are decoded by the charset the HTML declares; without a usable declaration
-        // they are read as UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-        resource = decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
-    }
-    return resource.userType() == QMetaType::QString ? withFiguresAsImages(resource.toString())
-                                                     : resource;
+    if (resource.userType() == QMetaType::QByteArray)
+        return withFiguresAsImages(decodedHtml(resource.toByteArray()));
+    if (resource.userType() == QMetaType::QString)
+        return withFiguresAsImages(resource.toString());
+    return resource;
 }
 
 QString ManualBrowser::withFiguresAsImages(const QString &html)
@@ -85,21 +108,16 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : figure.globalMatch(html)) {
         const QString svg = match.captured();
+        QSvgRenderer renderer(asSvgDocument(svg));
         // The figure's width and height, else its view box.
-        const QSize size = QSvgRenderer(asSvgDocument(svg)).defaultSize();
+        const QSize size = renderer.defaultSize();
         const QString url =
             QStringLiteral("%1:%2").arg(QLatin1String(kFigureScheme)).arg(m_figures.size() + 1);
         // Rendered at the widget's pixel ratio, while the img tag's width and height give the
         // logical size.
-        m_figures[url] = drawInlineFigure(svg, size, devicePixelRatioF());
+        m_figures[url] = renderedFigure(renderer, size, devicePixelRatioF());
         out += QStringView(html).mid(from, match.capturedStart() - from);
-        // A block of its own, or the page's line spacing would stretch the picture's line.
-        out += QStringLiteral("<div style=\"line-height: 100%\"><img src=\"%1\" width=\"%2\" "
-                              "height=\"%3\" alt=\"%4\"></div>")
-                   .arg(url)
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(label.match(svg).captured(1));
+        out += figureBlock(url, size, label.match(svg).captured(1));
         from = match.capturedEnd();
     }
     // Copies the text after the last figure; a page without figures comes back whole.
